When the import check on the Windows build finds a DLL that is not one of Windows' own, it reports only that DLL's name. That says which library came in, but not why. To find out, one has to dump the executable again and look up the DLL by hand.

The failure should also say what is imported from that DLL, so that the code behind it can be traced from the test's output. Which DLLs are accepted must stay as it is. How the import listing is read should have a case of its own that needs no Windows build.

The check reads the output of objdump -p line by line. It keeps only the lines that contain "DLL Name: ", puts the rest of each such line in capitals and inserts it into the set imported. Every other line hits the continue. The last loop then compares each name with windowsOwn and, for a stranger, prints the DLL followed by "is not one of Windows' own DLLs".

The cause is therefore that continue. Under each DLL's name, objdump lists what is imported from it, one line per import, and this is exactly what tells a maintainer where the dependency comes from. The comment above the test already names libstdc++-6.dll and libwinpthread-1.dll as the likely intruders. For the second, knowing that pthread_create is wanted points at a thread somewhere, while the DLL's name alone leaves the search open.

The smallest remedy would be to stream dump.out into the failing expectation, as the OPENGL32.DLL check does. That output covers the whole executable, though, and would be repeated for every foreign DLL, so the reader would still have to find the right table. I prefer to keep the names while reading and print just those that belong to the DLL in question.

That makes the reading more than a one-line search, so I move it into a function of its own, importsByDll, which takes the listing as text and returns a map from the DLL's name to the names imported from it. Because it takes text, a short listing written in a test can exercise it without orvalen.exe or objdump. This matters because the new part shows itself only when the real check fails: if the names were read wrongly, a passing run would never reveal it.

The reading needs to know which DLL an entry belongs to. A line with "DLL Name: " selects that DLL's vector, and an empty line ends its table. Without that end, the line of addresses which objdump prints between two tables would count as an import of the DLL before it. The heading under the DLL's name is recognised by "Member-Name" and left out. I keep a pointer to the current vector, which is safe because inserting into a std::map does not move its existing elements.

For an entry I take the text after the last space or tab. The columns before the name are numbers, and I expect their count to differ between binutils releases, so counting columns would be more fragile. An import by ordinal has no name, and whatever objdump writes in its place is then reported. That is acceptable, since the names only feed the message and decide nothing about passing.

Take a listing with "DLL Name: libwinpthread-1.dll", its heading, and an entry that ends in pthread_create. The present lines put LIBWINPTHREAD-1.DLL in the set, skip the other two lines, and fail with "LIBWINPTHREAD-1.DLL is not one of Windows' own DLLs". The new lines map LIBWINPTHREAD-1.DLL to a vector holding pthread_create, and the same failure goes on with "; imported for" and that name. For KERNEL32.dll the outcome is a pass in both, because windowsOwn contains KERNEL32.DLL and the capitals are made in the same way.

The verdict itself must not move. A DLL enters the map as soon as its name line is read, even if no entry follows, so the map's keys are the same names that the set holds today. The count for OPENGL32.DLL still has to be 1 and still prints the whole dump when it is not. For the printing I use GoogleTest's PrintToString, which already knows how to show a vector of strings and cuts a very long one short. That is welcome for a library that might be imported for a great many functions.

The new case should pin down what could go wrong in the reading: two DLLs, so that the names are seen to stay with their own table; two entries under one of them, so that more than the first is kept; and the address line between the tables, so that its last number is seen not to be taken for a name. Comparing the whole map covers the headings and the capitals as well. I also extend the comment on the executable's check to mention what a failure now tells, and include the headers for map, string and vector, which the function uses directly.

@@ -12,14 +12,41 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 constexpr const char *exe = ORVALEN_WINDOWS_EXE;
+
+// What is imported from each DLL, by the DLL's name in capitals, as objdump -p
+// lists it: under the DLL's name a heading, then a line for each import, which
+// ends with the import's name, up to an empty line.
+std::map<std::string, std::vector<std::string>> importsByDll(const std::string &listing)
+{
+    std::map<std::string, std::vector<std::string>> imports;
+    std::vector<std::string> *names = nullptr; // those of the DLL being read
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = "DLL Name: ";
+        if (const std::size_t at = line.find(key); at != std::string::npos) {
+            std::string dll = line.substr(at + key.size());
+            std::transform(dll.begin(), dll.end(), dll.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            names = &imports[dll];
+        } else if (line.empty()) {
+            names = nullptr;
+        } else if (names != nullptr && line.find("Member-Name") == std::string::npos) {
+            names->push_back(line.substr(line.find_last_of(" \t") + 1));
+        }
+    }
+    return imports;
+}
 
 // With no display Wine has nowhere to put a window, and GLFW says so.
 TEST(WindowsWindow, GivesOneLineAndStatus1WithoutADisplay)
@@ -46,8 +73,26 @@
     EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
 }
 
+// The reading of the listing alone, which needs neither the build nor objdump:
+// the line of addresses between two tables belongs to neither DLL.
+TEST(WindowsExecutable, ReadsWhatIsImportedFromEachDll)
+{
+    const std::string listing = "\tDLL Name: KERNEL32.dll\n"
+                                "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                "\t8a10\t  645  ExitProcess\n"
+                                "\n 00008014\t000080b8 00000000 00000000 00008c54 00008268\n\n"
+                                "\tDLL Name: libwinpthread-1.dll\n"
+                                "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                "\t8a2c\t   52  pthread_create\n"
+                                "\t8a3e\t   61  pthread_join\n";
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"KERNEL32.DLL", {"ExitProcess"}}, {"LIBWINPTHREAD-1.DLL", {"pthread_create", "pthread_join"}}};
+    EXPECT_EQ(importsByDll(listing), expected);
+}
+
 // A static build needs nothing beyond Windows' own DLLs: a change that pulls in
-// libstdc++-6.dll or libwinpthread-1.dll would not start on a bare Windows.
+// libstdc++-6.dll or libwinpthread-1.dll would not start on a bare Windows. A
+// failure tells what is imported from such a DLL.
 TEST(WindowsExecutable, ImportsOnlyWindowsOwnDlls)
 {
     if (!std::filesystem::exists(exe))
@@ -59,21 +104,11 @@
     ASSERT_EQ(dump.ending.status, 0) << dump.err;
     const std::set<std::string> windowsOwn{"KERNEL32.DLL", "USER32.DLL",   "GDI32.DLL",
                                            "SHELL32.DLL",  "OPENGL32.DLL", "MSVCRT.DLL"};
-    std::set<std::string> imported;
-    std::istringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string key = "DLL Name: ";
-        const std::size_t at = line.find(key);
-        if (at == std::string::npos)
-            continue;
-        std::string name = line.substr(at + key.size());
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        imported.insert(name);
-    }
+    const auto imported = importsByDll(dump.out);
     EXPECT_EQ(imported.count("OPENGL32.DLL"), 1U) << dump.out;
-    for (const std::string &dll : imported)
-        EXPECT_EQ(windowsOwn.count(dll), 1U) << dll << " is not one of Windows' own DLLs";
+    for (const auto &[dll, names] : imported)
+        EXPECT_EQ(windowsOwn.count(dll), 1U) << dll << " is not one of Windows' own DLLs; imported for "
+                                             << ::testing::PrintToString(names);
 }
 
 } // namespace
